A raster device filled with a partly transparent colour can return that colour changed. Once any call has gone through cairo, TakeBitmap hands back a rounded version of the fill even where nothing was drawn, and at low alpha the shift is easy to see. Pixels still holding the untouched fill should come back as exactly the colour the device was created with. Drawn pixels should keep their present results.

When cairo takes over a canvas that still holds its single fill colour, ToCairoForm overwrites every row with CA_Premultiply(fill_) and keeps nothing aside. The comment there justifies this by saying that a translucent fill rounds alike everywhere. That is true, but it only means that the error is uniform. In TakeBitmap before_cairo_ is then empty, so the rows go through the plain CA_UnpremultiplyRow, which works from the 8-bit premultiplied values and cannot recover what rounding has removed.

Take a fill of 0x10646464. Alpha is 16 and each component is 100, so the premultiplied component is 100 * 16 / 255, about 6.27, which is stored as 6. Going back, 6 * 255 / 16 is about 95.6, so the whole background returns as 0x10606060. With alpha 1 it is much worse: 0x01808080 becomes 0x01010101 and returns as 0x01FFFFFF, so grey turns into white. With the new branch in TakeBitmap, a pixel that still reads 0x10060606 or 0x01010101 is recognised as the premultiplied fill and gets fill_ itself, so both colours return unchanged.

The obvious alternative is to fill before_cairo_ for this case too, since the keeping variant of the unpremultiply already does the right comparison. That would hold a full copy of the canvas in which every pixel is the same, and if the allocation failed the exact colour would be lost again. One value is enough, and the device already has it in fill_. Comparing each pixel with one premultiplied constant needs no memory and cannot fail. Pixels that differ go through CA_Unpremultiply with clear_rgb_, which should give what the row function gives them today.

The condition has to select exactly the translucent fills. pristine_ describes the canvas while it is straight, and direct bitmap copies clear it. ToCairoForm leaves it alone, so in TakeBitmap with straight_ false it still tells whether the canvas was one colour when cairo took over. survives_premultiplying_ is true for opaque and fully transparent fills, so those keep their present route. before_cairo_ is filled only in the other branch of ToCairoForm, so the two kinds of restoration do not compete. If cairo never took over, straight_ is still true and the rows are not touched. A pixel that was drawn over but ends with the same premultiplied value also receives fill_. That is harmless, because cairo's canvas holds no difference between the two. The comment in ToCairoForm has to change as well, since it presents the rounding as acceptable.

A test should create a device filled with 0x10646464, fill a small opaque rectangle in one corner, take the bitmap and expect exactly 0x10646464 far from the rectangle and the opaque colour inside it. The same test with 0x01808080 makes the old behaviour obvious. A canvas on which only a clip was set should return its fill unchanged, because ClipRect also puts it into cairo's form. An opaque fill and a fill of 0x00FFFFFF are worth checking alongside, to pin down that their results stay as they are.

@@ -188,8 +188,8 @@
   const int width = canvas.GetWidth();
   const int height = canvas.GetHeight();
   if (pristine_ && !premultiplied_as_is_) {
-    // A translucent fill rounds alike everywhere, and a transparent one is
-    // still the clear colour: nothing to keep aside.
+    // No rows need keeping aside: TakeBitmap puts a translucent fill back from
+    // fill_, and a transparent one comes back as the clear colour.
     const uint32_t fill = CA_Premultiply(fill_);
     for (int y = 0; y < height; ++y) std::fill_n(Row(canvas, y), width, fill);
   } else if (!premultiplied_as_is_) {
@@ -306,7 +306,19 @@
   groups_ = 0;
   CCA_Dib& canvas = *bitmap_;
   const int width = canvas.GetWidth();
-  if (!straight_ && before_cairo_) {
+  if (!straight_ && pristine_ && !survives_premultiplying_) {
+    // The canvas was one translucent colour when cairo took over, and pristine_ has not changed
+    // since. Premultiplying may have rounded that colour, so pixels that still hold its
+    // premultiplied form take the colour itself: 0x10646464 is stored as 0x10060606, which would
+    // otherwise return as 0x10606060.
+    const uint32_t untouched = CA_Premultiply(fill_);
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+      uint32_t* row = Row(canvas, y);
+      std::transform(row, row + width, row, [this, untouched](uint32_t pixel) {
+        return pixel == untouched ? fill_ : CA_Unpremultiply(pixel, clear_rgb_);
+      });
+    }
+  } else if (!straight_ && before_cairo_) {
     for (int y = 0; y < canvas.GetHeight(); ++y) {
       // The kept pixels let the rows cairo left alone return to their exact old values instead of
       // rounded ones.
